A sensor's "sentences" memory takes only finished texts, so whoever writes one by hand must work out every checksum, and cannot place generated data between handwritten sentences. Let an entry also be {"load": text}, which gets its "$" and checksum from the simulator, with "wrong_check": true for a deliberately bad one, or {"generate": plan}, expanded in place. Plain texts stay as written, and malformed entries are refused with a clear message. A wrong_crc fault must also leave the checksum wrong when the stored one already was, because today it can repair it.

A memory definition with "sentences" is a list of texts today. The loop in parse_sentence_memory takes each element, throws "sentences must be a list of texts" when it is not a string, refuses a carriage return or line feed inside it, and stores it exactly as it came. Nothing looks at the checksum, so a handwritten sentence is only as good as the arithmetic of the person who wrote it.

That arithmetic is tedious. A sentence is "$", the load, "*" and two upper-case hexadecimal digits of the XOR of the load. For the load T01 the XOR of 0x54, 0x30 and 0x31 is 0x55, so the author has to write "$T01*55". Changing one character of the load means computing the digits again, and a slip quietly turns a test of good data into a test of bad data.

The second limit is that "sentences" and "generate" exclude each other. When both are present, "sentences" wins and "generate" is not looked at. A scenario such as one odd handwritten sentence in the middle of a realistic session therefore needs the whole generated session pasted in as texts.

I want to widen the element and leave the outer shape alone. A string keeps its present meaning, including the right to carry a wrong or missing checksum. A map with "load" gets its frame and digits from make_sentence, which recording.h already declares and which the program documents as producing exactly this form. A map with "generate" runs the same parse_recording_plan and generate_sentences pair that the top-level form uses, and its sentences land at that position in the list.

An alternative is a new top-level key beside "sentences" for a list of loads. I decide against it, because it would add another precedence rule to a function that already needs a comment for one, and it still could not interleave loads, finished texts and generated data. Another alternative is to complete any text that lacks a checksum. That would change what existing definitions mean, since a text without a checksum may well be deliberate.

Deliberately bad checksums deserve their own switch. With "wrong_check": true the author states the intention, and the load can change later without the sentence becoming right by accident. For the load T01 the stored text becomes "$T01*50" instead of "$T01*55". The value has to be a boolean, because a string such as "false" would otherwise invite misreading.

This switch meets the wrong_crc fault in app_command. The present code replaces the last character with '1' if it is '0', and with '0' otherwise. That is fine when the stored digits are right, because the result differs from them. It is not fine when the stored digits are already wrong, because the replacement can happen to be the correct digit.

The load A shows it. Its XOR is 0x41, so the right sentence is "$A*41", and "wrong_check" stores "$A*40". If a wrong_crc fault then hits that sentence, the present lines turn '0' into '1' and send "$A*41", which is valid. The fault repairs the data it is meant to damage. The same happens today with a plain text "$A*40", so this is an existing weakness that the new entry form would make easier to reach.

I therefore put the digit change into one helper, spoil_check, and use it both for "wrong_check" and for the fault. It makes the same replacement as now and then asks check_fits whether the result has become valid; if so, it uses '2'. Since only one final digit can be right for a given load and first digit, and that digit was just found to be '0' or '1', '2' is certainly wrong. For "$A*40" the host now receives "$A*42". For the right sentence "$T01*55" the fault still sends "$T01*50", as before.

check_fits rebuilds the sentence from its middle part through make_sentence and compares the two texts, so the XOR rule is not written a second time here. Anything shorter than four characters cannot be a framed sentence and counts as not fitting. Because the digit change now lives in a general helper, I also let an empty text pass through it unchanged: a stored text may be empty, and calling back() on it is undefined behaviour.

Strictness matters for the map form, because these definitions are typed by hand. An unknown key throws and is named in the message, so a misspelt "wrong_check" does not silently yield a good sentence. A "generate" entry accepts no companion key, which avoids another rule about which key wins. A load containing "$" or "*" is refused as well, since that almost certainly means a finished sentence was pasted where only its load belongs. The line-break check applies to loads and to texts alike, because app_command ends each sentence with CR LF.

Elements that are neither texts nor maps, such as numbers, still throw std::invalid_argument, and so does a "sentences" value that is not a list. Their message gains the words "or maps", because the old wording would now be false; it still begins with the old text. In set_memory the parsed list is assigned only after the parser returns, so a bad last entry leaves the old sentences and the read pointer in place, even though earlier entries have already been expanded into the local vector.

The rest of the class needs no new state. sentences_ still holds finished texts, so chunk serving and the count in inspect work on the expanded list. The hash in inspect covers what is stored: a wrong checksum from the definition is part of it, while one from a fault is not, because the fault changes only the copy being sent. memory() likewise gives back finished texts, and its result can be passed to set_memory again, since the extra "end" key is ignored when "sentences" is present. I say so in the comments at both places, because a reader may expect the original maps back.

Tests should pin down that {"load": "T01"} yields "$T01*55", that adding "wrong_check": true yields "$T01*50", and that false behaves as if the key were absent. A mixed list should keep its order, with a "generate" entry giving the same sentences as the top-level form for the same plan and time. A wrong_crc fault on a stored "$A*40" should send "$A*42" and leave memory() unchanged. Finally, each malformed map should throw std::invalid_argument, and a failed set_memory should leave the previous sentences readable.

@@ -1,8 +1,9 @@
 /*
  * Simulates a sensor that hands out its recording as text lines. app_command serves "d" chunks
  * from sentences_ by moving read_ forward, and status_text and inspect report that same pointer.
- * parse_sentence_memory fills the list at construction and again in set_memory. Aimed faults are
- * looked up by chunk_index_, the running number of the "d" request.
+ * parse_sentence_memory fills the list at construction and again in set_memory; whatever form an
+ * entry of the definition has, sentences_ holds finished texts with their check digits. Aimed
+ * faults are looked up by chunk_index_, the running number of the "d" request.
  */
 #include "kelvo1_sensor.h"
 
@@ -13,24 +14,83 @@
 
 namespace kelvo::sim {
 
+namespace {
+
+const char kListForm[] = "sentences must be a list of texts or maps";
+
+// True for "$" + load + "*" + two digits when the digits are right for the load.
+bool check_fits(const std::string& sentence) {
+    if (sentence.size() < 4) return false;
+    return make_sentence(sentence.substr(1, sentence.size() - 4)) == sentence;
+}
+
+// The sentence with a wrong last check digit, whether its check was right before or not.
+std::string spoil_check(std::string sentence) {
+    if (sentence.empty()) return sentence;
+    char& last = sentence.back();
+    last = last == '0' ? '1' : '0';
+    // A check that was wrong already may just have become right: "$A*40" gives "$A*41".
+    if (check_fits(sentence)) last = '2';
+    return sentence;
+}
+
+// app_command ends each sentence with CR LF, so a break inside one would reach the host as two
+// lines.
+void require_one_line(const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("a sentence must be one line");
+}
+
+// Appends the sentences that one entry of the "sentences" list stands for.
+void add_entry(const Json& entry, double now, std::vector<std::string>& out) {
+    if (entry.is_string()) {
+        std::string text = entry.get<std::string>();
+        require_one_line(text);
+        out.push_back(text);
+        return;
+    }
+    if (!entry.is_object()) throw std::invalid_argument(kListForm);
+    if (entry.contains("generate")) {
+        if (entry.size() != 1)
+            throw std::invalid_argument("a generate entry takes no other key");
+        for (const auto& s : generate_sentences(parse_recording_plan(entry["generate"], now)))
+            out.push_back(s);
+        return;
+    }
+    bool wrong = false;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "wrong_check") {
+            if (!value.is_boolean())
+                throw std::invalid_argument("wrong_check must be true or false");
+            wrong = value.get<bool>();
+        } else if (key != "load") {
+            throw std::invalid_argument("unknown key in a sentence entry: " + key);
+        }
+    }
+    if (!entry.contains("load") || !entry["load"].is_string())
+        throw std::invalid_argument("a sentence entry needs a load text or generate");
+    std::string load = entry["load"].get<std::string>();
+    require_one_line(load);
+    // Most likely a finished sentence, which belongs in the list as a plain text.
+    if (load.find_first_of("$*") != std::string::npos)
+        throw std::invalid_argument("a load must not contain $ or *");
+    std::string sentence = make_sentence(load);
+    out.push_back(wrong ? spoil_check(sentence) : sentence);
+}
+
+}  // namespace
+
 // A null definition gives an empty memory. When both keys are present, "sentences" wins and
-// "generate" is not looked at.
+// "generate" is not looked at. An entry of "sentences" is a finished text, kept as it is,
+// {"load": text} with an optional "wrong_check", or {"generate": plan} expanded in its place.
 std::vector<std::string> parse_sentence_memory(const Json& definition, double now) {
     if (definition.is_null()) return {};
     if (!definition.is_object()) throw std::invalid_argument("memory must be a map");
     if (definition.contains("sentences")) {
         if (!definition["sentences"].is_array())
-            throw std::invalid_argument("sentences must be a list of texts");
+            throw std::invalid_argument(kListForm);
         std::vector<std::string> out;
-        for (const auto& s : definition["sentences"]) {
-            if (!s.is_string()) throw std::invalid_argument("sentences must be a list of texts");
-            std::string text = s.get<std::string>();
-            // app_command ends each sentence with CR LF, so a break inside one would reach the
-            // host as two lines.
-            if (text.find_first_of("\r\n") != std::string::npos)
-                throw std::invalid_argument("a sentence must be one line");
-            out.push_back(text);
-        }
+        for (const auto& entry : definition["sentences"]) add_entry(entry, now, out);
         return out;
     }
     if (definition.contains("generate"))
@@ -88,10 +148,8 @@
             // the last one.
             if (faults().endless && read_ + 1 == sentences_.size()) read_ = 0;
             std::string sentence = sentences_[read_];
-            // The replacement digit differs from the one it replaces, and only the copy changes,
-            // so the stored sentence keeps its checksum.
-            if (take_wrong_crc() || (n == 0 && wrong_first))
-                sentence.back() = sentence.back() == '0' ? '1' : '0';
+            // Only the copy changes, so the stored sentence keeps its checksum, right or wrong.
+            if (take_wrong_crc() || (n == 0 && wrong_first)) sentence = spoil_check(sentence);
             lines += sentence + "\r\n";
         }
         // The end of the data is reported in the same chunk once every sentence has gone.
@@ -117,7 +175,8 @@
     out.erase("fw2appsha");
     std::string all;
     // The hash takes each sentence with a bare "\n" after it and leaves out the end sentence; a
-    // comparison must join them the same way.
+    // comparison must join them the same way. A wrong check from the definition is part of the
+    // hash; one from a fault is not.
     for (const auto& s : sentences_) all += s + "\n";
     out["memory"] = Json{{"sentences", sentences_.size()},
                          {"read_sentences", read_},
@@ -125,6 +184,8 @@
     return out;
 }
 
+// Load and generate entries come back as the finished texts they became. The result is itself a
+// definition that set_memory takes ("end" is ignored there).
 Json Kelvo1Sensor::memory() const {
     Json list = Json::array();
     for (const auto& s : sentences_) list.push_back(s);
@@ -132,7 +193,8 @@
 }
 
 void Kelvo1Sensor::set_memory(const Json& definition, double now) {
-    // A bad definition throws here, before the old sentences and the pointer are touched.
+    // The whole definition is parsed first: a bad entry anywhere in the list throws here, before
+    // the old sentences and the pointer are touched.
     sentences_ = parse_sentence_memory(definition, now);
     read_ = 0;
 }
